The two restore tests spell out the same end state separately: the file's ONLINE value, the names left in the area directory, the restored bytes and the absence of the journal. The two copies already differ, because the retry that ends the interrupted-copy test checks neither the restored contents nor the journal. Please have that end state described in one place and applied wherever a restore is over, so the retry is checked as fully as a first restore. The repeated code for reading the file record, testing for the journal and starting a restore should go too. No existing check may be lost.

Both tests ask the same question once a restore is over: does the record say what it should, does the area directory hold exactly the right names, and is the journal gone? The table test answers it with a comparison of ONLINE, a comparison of the directory, a conditional comparison of the contents and an EXPECT_FALSE on the journal path. The interrupted-copy test writes its own version twice, once after finish_interrupted_restore and once after the retry.

The copies have drifted apart. After finish_interrupted_restore the second test checks the names, the journal and ONLINE. After the retry it checks only that ONLINE is 'Y' and that the directory lists GAME.ZIP. The retry follows a half-made copy, so it is a likely place for wrong bytes or a leftover journal, yet neither would be noticed there.

Smaller repetitions sit around this. RestoreRig reads the file record in its constructor and again in online(), using the same two statements. The expression that builds the journal path from kRestoreJournalFile appears three times. Each start of a restore is an assignment to app.answers followed by PUTBACKONLINE, and the retry needs a comment to explain why the answers must be set again: ScriptedServices takes each answer off its list and answers No when the list is empty.

I put all of this on RestoreRig, because it already owns the board, the state, the drive and the services. record() replaces online() and returns the whole FILEDATATYPE, so the constructor can use it as well. journal_exists() holds the path expression, and put_back() sets the answers and runs PUTBACKONLINE. expect_settled() takes the expected ONLINE value and makes the four checks. The other checks follow from that value, since 'Y' means GAME.ZIP is there with its 1000 bytes of 'g', and 'N' means an empty directory. A second parameter for the names would only let a caller contradict the first.

I considered folding the interrupted copy into the table of cases, but it does not fit. It expects a Stopped exception, inspects the state in between, calls finish_interrupted_restore and then runs a second restore on the same rig. Extra columns for that would complicate the rows that are simple today. The check of the state in between also stays out of expect_settled(), because there the hidden copy .kavo-restore-GAME.ZIP and the journal are meant to exist. The journal check there remains an ASSERT_TRUE, so the test still stops if there is nothing to clean up.

Take a retry that sets ONLINE to 'Y' and puts GAME.ZIP in place but leaves KAVOREST.JNL behind. With the present lines, 'Y' equals 'Y' and the directory equals Lines{"GAME.ZIP"}, so the test passes. With expect_settled('Y') the final EXPECT_FALSE(journal_exists()) fails. A retry that installs 1000 bytes of the wrong content likewise passes now and fails afterwards. For a table case that expects 'N', both forms compare ONLINE with 'N' and the directory with Lines{}, skip the contents and require the journal to be absent.

Moving expectations into a member function has one cost: a failure is reported at the line in the rig, not at the line in the test. The table test already has a SCOPED_TRACE with the case name, but the interrupted-copy test has none and calls the function twice. I therefore add a trace inside expect_settled() that names the expected ONLINE value, which is 'N' for the first of those calls and 'Y' for the second. An exception is not affected by the extra call level, because put_back() catches nothing and EXPECT_THROW still sees Stopped.

The two checks that are new for the retry should hold with the program as it stands. The header for the restore says that the journal is removed as the last step, and the drive hands over the whole file once stop_midway is false. record() must keep reading from state.db.files and not from state.current, since the point is to see what was really written; the existing comment above it says so and remains true.

@@ -78,11 +78,9 @@
     EXPECT_TRUE(LOADCONFIG(state));
     state.db.open_required(state.program_dir);
     state.database_open = true;
-    db::FILEDATATYPE f;
-    db::get_record(state.db.files, n, f);
     db::AREADATATYPE g;
     db::get_record(state.db.areas, *AreaStore(state.program_dir, state.db.areas).find("G"), g);
-    state.current.set(n, f, g.PATH);
+    state.current.set(n, record(), g.PATH);
     state.current.area = g;
   }
   ~RestoreRig() { close(); }
@@ -103,10 +101,28 @@
   }
   // Reads the record afresh from the database, not from state.current, so it shows what was really
   // written.
-  char online() {
+  db::FILEDATATYPE record() {
     db::FILEDATATYPE f;
     db::get_record(state.db.files, n, f);
-    return f.ONLINE;
+    return f;
+  }
+  bool journal_exists() const { return stdfs::exists(board.path(std::string(kRestoreJournalFile))); }
+  // Each run is given its own answers: those of the run before have been taken off the list, and an
+  // empty list answers No.
+  void put_back(const std::deque<bool>& answers) {
+    app.answers = answers;
+    PUTBACKONLINE(app);
+  }
+  // What must hold once a restore is over, done ('Y') or not ('N'). The whole directory is
+  // compared, so a failed restore may leave neither GAME.ZIP nor the hidden working copy.
+  void expect_settled(char online) {
+    SCOPED_TRACE(std::string("settled with ONLINE ") + online);
+    EXPECT_EQ(record().ONLINE, online);
+    EXPECT_EQ(area_names(), online == 'Y' ? Lines{"GAME.ZIP"} : Lines{});
+    if (online == 'Y') {
+      EXPECT_EQ(testing_support::read_file(area_file()), std::string(1000, 'g'));
+    }
+    EXPECT_FALSE(journal_exists());
   }
 
   testing_support::Board board;
@@ -149,17 +165,9 @@
     SCOPED_TRACE(c.name);
     RestoreRig r(c.disk);
     c.disk_in_drive(r.drive);
-    r.app.answers = c.answers;
-    PUTBACKONLINE(r.app);
+    r.put_back(c.answers);
     EXPECT_EQ(r.app.said, c.said);
-    EXPECT_EQ(r.online(), c.online);
-    // The whole directory is compared, so a failed restore may leave neither GAME.ZIP nor the
-    // hidden working copy.
-    EXPECT_EQ(r.area_names(), c.online == 'Y' ? Lines{"GAME.ZIP"} : Lines{});
-    if (c.online == 'Y') {
-      EXPECT_EQ(testing_support::read_file(r.area_file()), std::string(1000, 'g'));
-    }
-    EXPECT_FALSE(stdfs::exists(r.board.path(std::string(kRestoreJournalFile))));
+    r.expect_settled(c.online);
     // Closed first, so that the checker reads the files with nothing still held open by the state.
     r.close();
     EXPECT_EQ(testing_support::check_database(r.board.dir()), Lines{});
@@ -172,24 +180,18 @@
 TEST(Restore, ACopyStoppedMidwayIsTakenAwayByTheNextStart) {
   RestoreRig r;
   r.drive.stop_midway = true;
-  r.app.answers = {true};
-  EXPECT_THROW(PUTBACKONLINE(r.app), Stopped);
+  EXPECT_THROW(r.put_back({true}), Stopped);
   EXPECT_EQ(r.area_names(), Lines{".kavo-restore-GAME.ZIP"});
   // The journal is what tells the next start of the half copy, so without it the rest of the test
   // would prove nothing.
-  ASSERT_TRUE(stdfs::exists(r.board.path(std::string(kRestoreJournalFile))));
+  ASSERT_TRUE(r.journal_exists());
   std::string error_text;
   EXPECT_TRUE(finish_interrupted_restore(r.state.program_dir, r.state.db.files, error_text));
-  EXPECT_EQ(r.area_names(), Lines{});
-  EXPECT_FALSE(stdfs::exists(r.board.path(std::string(kRestoreJournalFile))));
-  EXPECT_EQ(r.online(), 'N');
+  r.expect_settled('N');
   // The restore tried again finds the drive whole.
   r.drive.stop_midway = false;
-  // The first answer has been taken off the list, and an empty list answers No.
-  r.app.answers = {true};
-  PUTBACKONLINE(r.app);
-  EXPECT_EQ(r.online(), 'Y');
-  EXPECT_EQ(r.area_names(), Lines{"GAME.ZIP"});
+  r.put_back({true});
+  r.expect_settled('Y');
 }
 
 }  // namespace
